The transport station tests cover complete lines well, but they leave several unusual situations unchecked. The check that a ride is refused without a next station runs on a vehicle with no skeleton, so it says little about one that is ready to board. Please cover a ride with neither cutscene set, a waiting vehicle whose next station is unknown, not a station or already deleted, a vehicle that dies while arriving, a departure shorter than one second, and script calls that name a non-station or pass a surplus argument after a valid name. Station behaviour itself must stay as it is.

The tests follow the normal life of a transport line closely, but the places where its data is incomplete are thinner. The station's header promises definite behaviour there: a cutscene that cannot be created counts as ended at once, a vehicle that died leaves the sequence idle, and a ride needs a next station that is live. These promises are worth pinning, because level data and scripts can easily produce such situations.

The weakest check is the one in the loop over incomplete stations. It interacts with a vehicle and expects `IsDeparting()` to be false, explained by the missing next station. That vehicle comes straight from its prototype and has no skeleton, so it has no arrival animation to play through. A station that ignored the next station altogether could probably still pass, simply because the vehicle was not ready to be boarded.

I keep that check, since it still shows that nothing breaks, and I sharpen it slightly. `CoInteraction` documents that a request nothing started leaves no interactor, so after the refused request `GetInteractor()` should be null. This matters in practice, because a leftover interactor makes the vehicle count as taken. The comment there should also say why the stronger refusal needs a separate test.

The stronger version starts from a vehicle that really waits: it has a skeleton, its arrival is over and it can be boarded. With everything else ready, the name of the next station is the only thing left to refuse the ride. I give the station a mount cutscene too, so that a ride begun by mistake would show up as a current cutscene as well as through `IsDeparting()`.

Three names are worth trying there. "Nowhere" belongs to no entity. "Rock" belongs to an entity that exists but has no station component. "Station_B" belonged to a station that has been queued for deletion, with one step taken so that the deletion happens. They fail at different points of a lookup, so a single unknown name would not stand in for the other two.

For each name I expect the same result: no departure, no cutscene, no interactor, the same vehicle still held, and the vehicle still waiting and boardable. The last two expectations matter as much as the refusal. A station that refused the ride but closed its vehicle would leave the player stuck, and checking `IsDeparting()` alone would not notice that. They also mean each name in turn starts from the same state.

A ride without cutscenes needs a test of its own rather than another row in the ride table. The existing ride test looks into the mount cutscene's play copy and expects the dismount cutscene by name, so a row without cutscenes would force branches through most of it. A short separate test can leave both resources unset and check what should still hold.

In that test `GetCurrentCutscene()` is null right after the interaction, and the vehicle is closed to boarding. One step later both riders have a parent transform, then the vehicle reaches the second station, and finally the riders are free again. I check the hero and the companion separately, because letting go of only the first rider would be a plausible mistake. The interactor must be gone as well.

The end of that ride needs some care about timing. I do not want to fix the exact step on which an absent dismount cutscene counts as over, because the header only says that it ends at once. So I step until the station is both waiting and no longer arriving, and check the riders after that. A failure then means the ride is stuck or a rider was kept, not that the order inside one update has changed.

The vehicle that dies is simplest to test during the arrival, with no hero in the world. With a hero present, a new entry into the volume could summon another vehicle and blur the result. The arrival lasts 3 s, so I take 30 steps, queue the deletion and watch another 90 steps. That is 4 s in all at 1/30 s per step, so an arrival that carried on by itself would have finished and been caught.

For that case `StepUntil` should answer -1, since the station must never report a waiting vehicle. The vehicle and its animation pointer must both read null, the second because the animation node belongs to the vehicle and goes with it. Idle must not mean broken, though, so I summon again afterwards and expect one boardable cart. This shows that the station recovers from the loss.

The ride table lacks a departure shorter than the one second of fade before the vehicle leaves. Its smallest cut-off is 1.01 s, which gives a fade delay of 0.01 s. A formula of cut-off minus one, with no lower bound, satisfies all three present rows. With a 3 s animation and a `DepartDuration` of 0.5 s, that formula gives -0.5 s, whereas the documented delay is 0. A row expecting departure at 0.5 s and a delay of 0 tells the two apart.

On the script side, the ignored calls include the rock passed as an entity and the unknown name 'Nowhere', but not the rock's own name. At present, then, the only wrong string is one that finds no entity at all. With 'Rock' the lookup should succeed and the component check has to refuse it. I also add 'Station_A' with a surplus 1, because the present surplus case uses only the entity form. Both calls should return 0 from `luaL_dostring` and summon nothing.

Several of these tests need a vehicle that has finished arriving, so a small fixture helper that summons and then steps until the vehicle waits keeps them short. It answers null both when no vehicle appears and when it never waits, so one assertion in the caller covers both. I leave the existing tests' own setup alone, because some of them check the states in between, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Transport stations: the vehicle summoned, boarded in the mount cutscene,
 // departing behind a fade, arriving at the next station and letting the
-// heroes off; the data that leaves a station waiting or skipping.
+// heroes off; the data that leaves a station waiting or skipping; a ride with
+// no cutscenes, a next station that is not there and a vehicle that dies.
 #include "game/interaction/co_transport_station_volume.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,12 @@
     }
     return -1;
   }
+  // Summons the vehicle and steps until it waits; null when there is none or it never waits.
+  Entity* SummonUntilWaiting(CoTransportStationVolume* station) {
+    Entity* vehicle = Summon(station);
+    if (vehicle == nullptr) return nullptr;
+    return StepUntil([&] { return station->GetTransportWaiting(); }) > 0 ? vehicle : nullptr;
+  }
   // The vehicle must have a CoInteraction, so this is for Carts, not Crates.
   static bool Boardable(Entity* vehicle) { return !vehicle->GetComponent<CoInteraction>()->DisableInteraction; }
 
@@ -303,7 +310,37 @@
 INSTANTIATE_TEST_SUITE_P(Durations, StationRide,
                          ::testing::Values(RideCase{3.0f, 2.0f, 2.0f, 1.0f}, RideCase{1.5f, 2.0f, 1.5f, 0.5f},
                                            // A cut-off the 1/30 s steps never hit still departs.
-                                           RideCase{3.0f, 1.01f, 1.01f, 0.01f}));
+                                           RideCase{3.0f, 1.01f, 1.01f, 0.01f},
+                                           // Shorter than the second of fade: no delay, never a negative one.
+                                           RideCase{3.0f, 0.5f, 0.5f, 0.0f}));
+
+// Neither station has a cutscene, and one that cannot be created counts as ended at once.
+TEST_F(StationTest, ARideWithoutCutscenesStillTakesTheHeroesToTheNextStationAndLetsThemOff) {
+  CoTransportStationVolume* a = Station("Station_A", vec3(0, 0, 0), "Dock_A", "Station_B");
+  CoTransportStationVolume* b = Station("Station_B", vec3(100, 0, 0), "Dock_B", "Station_A");
+  Entity* hero = Hero(vec3(1, 0, 0));
+  Entity* goat = Companion("Goat", vec3(-1, 0, 0));
+  Entity* vehicle = SummonUntilWaiting(a);
+  ASSERT_NE(vehicle, nullptr);
+
+  vehicle->GetComponent<CoInteraction>()->Interact(hero);
+  EXPECT_EQ(a->GetCurrentCutscene(), nullptr);
+  EXPECT_FALSE(Boardable(vehicle));
+  Step();
+  EXPECT_NE(hero->GetComponent<CoTransform>()->GetParent(), nullptr);
+  EXPECT_NE(goat->GetComponent<CoTransform>()->GetParent(), nullptr);
+  ASSERT_GT(StepUntil([&] { return b->GetVehicle() == vehicle; }), 0);
+  EXPECT_EQ(a->GetVehicle(), nullptr);
+  EXPECT_EQ(Carts(), 1u);
+
+  // The step on which the absent dismount cutscene counts as over is left open; only the state
+  // after it is checked.
+  ASSERT_GT(StepUntil([&] { return b->GetTransportWaiting() && !b->IsArriving(); }), 0);
+  EXPECT_EQ(hero->GetComponent<CoTransform>()->GetParent(), nullptr);
+  EXPECT_EQ(goat->GetComponent<CoTransform>()->GetParent(), nullptr);
+  EXPECT_EQ(vehicle->GetComponent<CoInteraction>()->GetInteractor(), nullptr);
+  EXPECT_TRUE(Boardable(vehicle));
+}
 
 // Data that cannot make a usable line: the station waits or skips, and
 // nothing breaks.
@@ -333,9 +370,11 @@
       // Dock_A and the station itself are both at the origin, so this position is right with or
       // without a usable locator.
       EXPECT_TRUE(Near(At(vehicle), vec3(0, 0, 0))) << c.what;
-      // No next station: interacting does not start a ride.
+      // No next station: interacting does not start a ride and leaves no interactor. This vehicle
+      // has no skeleton to arrive with, so one that has finished its arrival has its own test.
       vehicle->GetComponent<CoInteraction>()->Interact(Hero(vec3(0, 0, 0)));
       EXPECT_FALSE(s->IsDeparting()) << c.what;
+      EXPECT_EQ(vehicle->GetComponent<CoInteraction>()->GetInteractor(), nullptr) << c.what;
     }
     // The vehicle is cleared before its station is deleted, and the step lets the deletions
     // happen, so that the next case starts empty and no cart is left at the end.
@@ -344,6 +383,52 @@
     Step();
   }
   EXPECT_EQ(Carts(), 0u);
+}
+
+TEST_F(StationTest, AWaitingVehicleStaysBoardableWhenTheNextStationIsNoLiveStation) {
+  Thing("Rock", vec3(50, 0, 0));
+  CoTransportStationVolume* a = Station("Station_A", vec3(0, 0, 0), "Dock_A", "Nowhere");
+  CoTransportStationVolume* b = Station("Station_B", vec3(100, 0, 0), "Dock_B", "Station_A");
+  // With a cutscene to play, a ride begun by mistake would show as a current cutscene too.
+  a->MountCutscene = CutsceneResource("Mount");
+  Entity* hero = Hero(vec3(1, 0, 0));
+  Entity* vehicle = SummonUntilWaiting(a);
+  ASSERT_NE(vehicle, nullptr);
+  // The step lets the deletion happen, so that the name Station_B no longer finds a station.
+  b->GetOwner()->QueueDelete();
+  Step();
+  // No entity, an entity that is no station, and a station that is gone.
+  const char* unusable[] = {"Nowhere", "Rock", "Station_B"};
+  for (const char* next : unusable) {
+    a->NextStationName = Name::Intern(next);
+    vehicle->GetComponent<CoInteraction>()->Interact(hero);
+    Step();
+    EXPECT_FALSE(a->IsDeparting()) << next;
+    EXPECT_EQ(a->GetCurrentCutscene(), nullptr) << next;
+    EXPECT_EQ(vehicle->GetComponent<CoInteraction>()->GetInteractor(), nullptr) << next;
+    EXPECT_EQ(a->GetVehicle(), vehicle) << next;
+    EXPECT_TRUE(a->GetTransportWaiting()) << next;
+    EXPECT_TRUE(Boardable(vehicle)) << next;
+  }
+}
+
+TEST_F(StationTest, AVehicleThatDiesWhileArrivingLeavesTheStationIdleUntilTheNextCall) {
+  CoTransportStationVolume* a = Station("Station_A", vec3(0, 0, 0), "Dock_A", "Station_B");
+  Entity* vehicle = Summon(a);
+  ASSERT_NE(vehicle, nullptr);
+  ASSERT_NE(a->GetVehicleAnim(), nullptr);
+  Step(30);
+  vehicle->QueueDelete();
+  // 30 + 90 steps are 4 s, longer than the 3 s arrival, and still nothing waits.
+  EXPECT_EQ(StepUntil([&] { return a->GetTransportWaiting(); }, 90), -1);
+  EXPECT_EQ(a->GetVehicle(), nullptr);
+  EXPECT_EQ(a->GetVehicleAnim(), nullptr);
+  EXPECT_EQ(Carts(), 0u);
+  // The station is idle, not broken: the next call brings a new vehicle.
+  Entity* replacement = SummonUntilWaiting(a);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(Boardable(replacement));
+  EXPECT_EQ(Carts(), 1u);
 }
 
 TEST_F(StationTest, MoveTransportToStationSummonsForOneStationEntityAndIgnoresAnythingElse) {
@@ -361,10 +446,11 @@
   lua_setglobal(state, "rock");
   const char* ignored[] = {"game.MoveTransportToStation()", "game.MoveTransportToStation(station, 1)",
                            "game.MoveTransportToStation(rock)", "game.MoveTransportToStation('Nowhere')",
-                           "game.MoveTransportToStation(nil)", "game.MoveTransportToStation({})"};
+                           "game.MoveTransportToStation(nil)", "game.MoveTransportToStation({})",
+                           "game.MoveTransportToStation('Rock')", "game.MoveTransportToStation('Station_A', 1)"};
   // Wrong calls must be ignored, not raised as Lua errors, so each returns 0 and summons nothing.
-  // They cover a missing, surplus, nil or table argument, an entity that is no station, and an
-  // unknown name.
+  // They cover a missing, nil or table argument, a surplus one after the entity or its name, an
+  // entity that is no station, passed itself or by name, and an unknown name.
   for (const char* call : ignored) {
     EXPECT_EQ(luaL_dostring(state, call), 0) << call;
     EXPECT_EQ(a->GetVehicle(), nullptr) << call;
